A tool call may give a path as a file URI, such as `file:///home/user/My%20Files/a.txt`, the form that desktop programs hand out. Today that text is taken as a name inside the home folder, so reading finds nothing and writing aims at the wrong place. Paths starting with `file://` should mean the local file they name, with percent escapes decoded, for reading and writing alike. A URI that names another host or is malformed should be refused as invalid arguments. Error messages should show the readable path where possible. Other path texts keep their meaning.

The starting point is `expand`, which makes a filesystem path of the text a tool call supplies. Its comment states the rules: "~/a" and "a" both land in the home folder, and a leading slash is taken as it is. A file URI starts with neither a tilde nor a slash, so it falls under the rule for "a" and becomes a relative name below the home folder.

Take `file:///home/user/My%20Files/a.txt` with `/home/user` as the home folder. At present this becomes a path below `/home/user` whose first component is a folder called `file:`, followed by `home`, `user`, `My%20Files` and `a.txt`. `resolve` then normally answers "no such file or directory: file:///home/user/My%20Files/a.txt", which is confusing because the file the URI names may well exist.

Writing is worse than reading. The change tools call `resolve_for_write` with parent creation switched on, so if the home folder is granted, a write to that URI probably creates the whole `file:` tree and reports success. The user then has a file in a place nobody meant. That makes this more than a convenience, because the present reading of the text can quietly do the wrong thing.

The right place for the conversion is `expand`, before `path_from_text` is called. Existing entries and entries about to be written both need the same reading of the text, and a conversion in each tool would have to be repeated and could drift apart. Converting first also means that everything `expand` does afterwards works on the decoded text. A `%00` becomes a real NUL byte and is refused with "path contains a NUL byte", and a `%2E%2E` is an ordinary ".." by the time the components are looked at.

The prefix I recognise is exactly `file://`, in any letter case, since URI schemes are not case-sensitive. The shorter form `file:/home/user/a.txt` is also legal in the URI standard, but it is equally a plausible relative path through a folder named `file:`. I leave that text with its present meaning. With two slashes the ambiguity is practically gone, because people do not spell a relative path that way.

After the prefix comes an optional host and then the path. An empty host and `localhost` both mean this computer. Any other host is refused with `kInvalidArgs`, because silently dropping it would open a local file where a remote one was named. This also catches the common slip `file://Documents/a.txt`, where `Documents` stands in the host position. When no slash follows the prefix at all, there is no absolute path and the URI is refused as well.

Decoding is strict. A percent sign must be followed by two hexadecimal digits, so `%2`, `%zz` and a lone `%` at the end are all refused rather than passed through. `std::from_chars` with base 16 reads both letter cases and accepts no sign or `0x` prefix for an unsigned value. Comparing the returned pointer with the end of the two digits tells me whether both were consumed.

Two more cases are refused on purpose. An encoded slash, `%2F`, would turn one URI segment into two path components, and no file name can contain a slash, so such a URI cannot name a real entry as written. A bare `?` or `#` starts a query or a fragment in a URI, so treating it as part of the name or cutting the text there would both be guesses. The caller can write `%3F` or `%23` when the name really contains one.

The messages need thought too. `outside`, `runs_code` and the not-found answer all echo `path_text`. For a URI, that means a person asked to grant a folder reads `My%20Files`, or a name whose letters are partly escapes. I want these three messages to show the decoded path instead. The small helper for this answers the text unchanged when it is not a file URI, so the wording for ordinary paths stays exactly as it is.

There is a catch in showing decoded text. Percent escapes can produce any byte, and Linux file names may hold bytes that are not UTF-8, so `%FF` is a legitimate way to reach such a file. `DeviceFsError` is turned into JSON by `to_json`, and I do not want to depend on how that treats broken UTF-8. The helper therefore checks the decoded path and falls back to the URI as written when it is not valid UTF-8. The file itself is still reachable, and only the message keeps the escapes.

With the new lines, the first example decodes to `/home/user/My Files/a.txt`. It starts with a slash, so it is taken as it is and judged against the grants like any other absolute path. If the file is missing, the message reads "no such file or directory: /home/user/My Files/a.txt". As a second example, `file://server/share/a.txt` today becomes a name below the home folder, whereas afterwards it is refused with "file URI names another host".

The grant and exclusion checks need no change, because the URI only decides which path they are asked about. Plain paths are never decoded, so a file really called `100%25` is still reached by `/home/user/100%25`. What still has to be checked is whether a tool also looks at its raw path argument on its own, for example to read an extension. Such a tool would see the URI and not the decoded path, though the confinement answer would be right.

The signatures of `expand`, `outside` and `resolve` stay as they are, so callers compile unchanged. The visible differences are limited to texts beginning with `file://`: they lead to another path, they can fail with the new invalid-argument messages, and they are shown decoded in three messages. Someone who really has a folder called `file:` in the home folder can still reach it through `~/file:/` or through its absolute path.

Tests should pin down that a URI and its plain absolute path resolve to the same entry, for reading and for writing, and that a write through a URI leaves no `file:` folder in the home folder. They should cover `FILE://localhost/`, a foreign host, a URI without a path, a truncated escape, `%2F`, a bare `#` and `%00`. One case should compare the not-found text for a name with `%20`, and another should use `%FF` to confirm that the message keeps the URI. A last case should show that `file:/a` still lands in the home folder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -69,6 +70,95 @@
   // with free.
   std::free(real);
   return out;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool is_utf8(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length of the sequence
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const std::size_t n = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    if ((b0 >= 0x80 && b0 < 0xC2) || b0 > 0xF4 || i + n > text.size()) {
+      return false;
+    }
+    char32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(text[i + k]);
+      if ((b & 0xC0) != 0x80) {
+        return false;
+      }
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// With one slash, as in "file:/a", the text stays a relative path through a folder "file:".
+constexpr std::string_view kFileUri = "file://";
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool same_word(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+bool is_file_uri(std::string_view text) {
+  return same_word(text.substr(0, kFileUri.size()), kFileUri);
+}
+
+// The absolute path a file URI names on this computer, its percent escapes decoded. The result may
+// hold any byte but an escaped slash, so it needs the same checks as a path given directly.
+FsResult<std::string> path_of_file_uri(std::string_view uri) {
+  const auto bad = [](const char* why) {
+    return core::err_with(DeviceFsError{codes::kInvalidArgs, why});
+  };
+  const std::string_view rest = uri.substr(kFileUri.size());
+  const std::size_t start = rest.find('/');
+  if (start == std::string_view::npos) {
+    return bad("file URI has no absolute path");
+  }
+  if (start != 0 && !same_word(rest.substr(0, start), "localhost")) {
+    return bad("file URI names another host");
+  }
+  std::string path;
+  for (std::size_t i = start; i < rest.size(); ++i) {
+    if (rest[i] == '?' || rest[i] == '#') {
+      return bad("file URI has a bare '?' or '#'");
+    }
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* first = digits.data();
+    unsigned byte = 0;
+    if (digits.size() != 2 || std::from_chars(first, first + 2, byte, 16).ptr != first + 2) {
+      return bad("file URI has a broken percent escape");
+    }
+    // No file name holds a slash, so this would split one name of the URI into two.
+    if (byte == '/') {
+      return bad("file URI has an encoded slash");
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The path text for a message: a file URI as the path it names, unless that is no readable text.
+std::string shown(std::string_view path_text) {
+  if (is_file_uri(path_text)) {
+    if (auto path = path_of_file_uri(path_text); path && is_utf8(*path)) {
+      return *path;
+    }
+  }
+  return std::string(path_text);
 }
 
 // Refuses a step into a place that runs code; never an errno value.
@@ -171,7 +261,7 @@
     roots += display_(folder.path);
   }
   return {codes::kPermissionRequired,
-          fmt::format("{} is outside granted roots [{}]", path_text, roots)};
+          fmt::format("{} is outside granted roots [{}]", shown(path_text), roots)};
 }
 
 DeviceFsError Confinement::runs_code(std::string_view path_text) const {
@@ -179,7 +269,7 @@
           fmt::format("{} can make the desktop or a shell run code; the assistant may change it "
                       "only while \"Let the assistant run commands and scripts on this computer\" "
                       "is on",
-                      path_text)};
+                      shown(path_text))};
 }
 
 // Maps the result of a walk to the tool's error: kRunsCode comes from step_refusal, and other
@@ -212,12 +302,22 @@
 }
 
 // Makes a path of the text without touching the file at it. "~/a" and "a" both land in the home
-// folder, and a leading slash is taken as it is. With `tilde_alone` false, as for writing, "~" is
-// an ordinary name within the home folder.
+// folder, a leading slash is taken as it is, and a "file://" URI counts as the absolute path it
+// names. With `tilde_alone` false, as for writing, "~" is an ordinary name within the home folder.
 FsResult<fs::path> Confinement::expand(std::string_view path_text, bool tilde_alone) const {
   auto home = home_folder();
   if (!home) {
     return core::err_with(DeviceFsError::internal("home directory unavailable"));
+  }
+  // Decoded before anything is checked, so an escaped NUL byte or ".." is seen for what it is.
+  std::string decoded;
+  if (is_file_uri(path_text)) {
+    auto named = path_of_file_uri(path_text);
+    if (!named) {
+      return core::err_with(named.error());
+    }
+    decoded = std::move(*named);
+    path_text = decoded;
   }
   auto text = core::path_from_text(path_text);
   if (!text) {
@@ -289,8 +389,8 @@
     // ENOTDIR means a file stands where a folder was needed, as in "a.txt/b", so there is no such
     // entry either.
     if (error == ENOENT || error == ENOTDIR) {
-      return core::err_with(
-          DeviceFsError{codes::kNotFound, fmt::format("no such file or directory: {}", path_text)});
+      return core::err_with(DeviceFsError{
+          codes::kNotFound, fmt::format("no such file or directory: {}", shown(path_text))});
     }
     return core::err_with(DeviceFsError::from_errno(error));
   }
